The hook latency benchmark records a press that was never handled as an ordinary 2000 ms sample, so lost key presses look like slow ones. Each latency benchmark should also report how many presses went unhandled within the limit. A message arriving only after the limit must count as unhandled at 2000 ms, not yield a bogus time.

`millisecondsFor` waits up to 2000 ticks for the message and returns 2000.0 if `handled.at` is still empty at the end. `runLatency` pushes that value into the same vector as the real samples. A press that got lost therefore differs from a slow one only by its suspicious value, and nothing states how many there were.

The empty check also comes too late. `ms` is computed right after the wait, but the `return` looks at `handled.at` again after the key release, `XSync` and `processMessages`. Suppose the wait gives up and the message is then handled by that `processMessages`. `ms` was computed from an empty time point, so with `start` at 5,000,000 ms on the steady clock it is about -5,000,000, and the function returns that because `handled.at` is now set. A count based on the late check would miss this press as well. I decide once, directly after the wait: this press then gives 2000 and is counted, while a press handled after 3 ms still gives 3 and is not.

I keep the tally in `Desktop`, next to the limit, and let `runLatency` report the difference between its value before and after the loop. The desktop is probably shared by all the benchmarks in the run, so a raw total would charge one benchmark with the losses of an earlier one. Comparing samples with 2000 in `runLatency` would be shorter, but a message handled just as the deadline passes can legitimately measure slightly more than 2000, and it was handled. Leaving lost presses out of the samples would make the latency figures look better than they are, so they stay in at 2000.

The deadline and the recorded value now come from one constant, so they cannot drift apart. A healthy run should show a count of 0. To check the late case, one could delay the handling past the limit and expect a sample of 2000 and a count of 1.

@@ -46,7 +46,11 @@
     }
     ~Desktop() { XCloseDisplay(injector); }
 
-    // Presses (with Alt when asked) and releases a key, and runs the loop until the message was handled.
+    static constexpr std::uint64_t kGiveUpMs = 2000;  // how long a press may take to be handled
+    std::size_t unhandled = 0;                        // presses given up on, since the desktop started
+
+    // Presses (with Alt when asked) and releases a key, and runs the loop until the message was handled.  A press
+    // not handled within kGiveUpMs is counted in `unhandled` and returns kGiveUpMs.
     double millisecondsFor(unsigned long sym, bool alt) {
         const unsigned kc = XKeysymToKeycode(injector, sym), altKc = XKeysymToKeycode(injector, XK_Alt_L);
         if (alt) XTestFakeKeyEvent(injector, altKc, True, CurrentTime);
@@ -54,14 +58,18 @@
         const auto start = Clock::now();
         XTestFakeKeyEvent(injector, kc, True, CurrentTime);
         XFlush(injector);
-        const std::uint64_t deadline = clock.tickCount() + 2000;
+        const std::uint64_t deadline = clock.tickCount() + kGiveUpMs;
         while (handled.at == Clock::time_point{} && clock.tickCount() < deadline) pump->waitUntil(deadline);
-        const double ms = std::chrono::duration<double, std::milli>(handled.at - start).count();
+        // Settled before the release: the message may still come in processMessages below, too late to count.
+        const bool inTime = handled.at != Clock::time_point{};
+        const double ms = inTime ? std::chrono::duration<double, std::milli>(handled.at - start).count()
+                                 : static_cast<double>(kGiveUpMs);
+        if (!inTime) ++unhandled;
         XTestFakeKeyEvent(injector, kc, False, CurrentTime);
         if (alt) XTestFakeKeyEvent(injector, altKc, False, CurrentTime);
         XSync(injector, False);
         pump->processMessages();
-        return handled.at == Clock::time_point{} ? 2000.0 : ms;
+        return ms;
     }
 
     qln::test::XvfbSession x;
@@ -90,6 +98,7 @@
 
 void runLatency(benchmark::State& state, unsigned long sym, bool alt) {
     Desktop& d = desktop();
+    const std::size_t unhandledBefore = d.unhandled;
     std::vector<double> ms;
     for (auto _ : state) {
         const double one = d.millisecondsFor(sym, alt);
@@ -97,6 +106,8 @@
         ms.push_back(one);
     }
     report(state, ms);
+    // The desktop counts for the whole run; only this benchmark's presses belong here.
+    state.counters["unhandled"] = static_cast<double>(d.unhandled - unhandledBefore);
 }
 
 void BM_HotKeyToHandled(benchmark::State& state) { runLatency(state, XK_a, true); }
